The Back, Elastic and Flash eases can be shaped per tween, but the Bounce eases always draw the same curve: the first bounce drops back a quarter of the way, however heavy or springy the object should look. Let the period argument of Evaluate control how lively InBounce, OutBounce and InOutBounce are. Small values should give a dull landing and 1 should give bounces that do not fade; anything larger counts as 1. Zero, the default, and negative values must keep today's curve, so that tweens which set no period look the same as before.

OutBounce is a chain of four parabolas with fixed numbers: 2.75 as the divisor of each boundary, 7.5625 as the steepness, and 0.75, 0.9375 and 0.984375 as the low points of the three bounces. InBounce mirrors it, and InOutBounce joins the two at half height. None of the three cases in Evaluate looks at s or period, and the comment at the top says so: the curves other than Elastic, Flash and Back ignore both. A caller who wants a heavier or a springier landing therefore has no means to ask for it.

The fixed numbers turn out to be one instance of a simple family. If the first fall lasts 1, the three bounces last 1, 0.5 and 0.25, so each takes half as long as the one before, counting the first fall as half of a bounce of length 2. The total is 2.75, and 7.5625 is its square. The low points are 1 minus the square of half a bounce's duration: 1 - 0.25, 1 - 0.0625 and 1 - 0.015625. Replacing the ratio 0.5 by a variable factor gives a curve that still meets 1 between bounces and ends at 1.

The factor has to come from period rather than from s. The default of s is 1.70158, which TweenCore hands to Evaluate as the tween's overshoot whatever the ease is, so reading it would change existing bounces. The default of period is 0, which already means "use the standard value" for the Elastic eases, and the same meaning suits a bounce. TweenCore passes the period of tweens and sequences along as well, so they gain the option without any change there.

I considered keeping the four branches and only replacing their literals with expressions in the factor. That leaves three nearly equal blocks, each with its own boundary, centre and offset to keep consistent. A short loop that moves the start forward and shrinks the half duration says the same thing once, and after it a single formula covers whichever bounce t falls in.

The default must not drift, even slightly. With factor 0.5, the values 2.75, 7.5625, the centres 1.5, 2.25 and 2.625, and the three offsets are all exactly representable as float, and the remaining operations keep their order. The boundaries also keep their sense: a t exactly on one still belongs to the later parabola. For OutBounce at t = 0.5, both the present code and the new code with period 0 give 0.765625.

With other periods the same input now differs. At period 0.25 the total is 1.65625, so t = 0.5 is still in the first fall and gives about 0.686, and the first bounce later dips only to 0.9375. At period 1 the total is 7, t = 0.5 lies in the second bounce, and the result is 0.25. The present code returns 0.765625 in both cases because it never sees the period.

A factor above 1 would make each bounce longer than the last and push the low points below 0, so I limit it to 1, where every bounce falls back to 0. Negative values have no sensible meaning as a ratio and select the standard curve, as does NaN through the negated comparison. The visible consequence is that a Bounce tween that already carries a positive period, which had no effect until now, will change shape unless that period is 0.5. That is the point of the option, but callers should know it.

Tests should pin down that period 0, a negative period and 0.5 give the same values as leaving it out, that OutBounce at 0.5 gives 0.25 for period 1 and also for period 2, and that the three eases still start at 0 and end at 1 for several periods. Those end points need a small tolerance, since a factor such as 0.3 is not exact in float. The header's comment on the default period mentions only Elastic and Flash, so it should probably name the Bounce eases in a follow-up.

@@ -2,11 +2,12 @@
  * Turns the elapsed fraction of a tween into an eased fraction, keeping no state between calls.
  * Evaluate limits its input to [0, 1] and picks one formula per ease; bounce, elastic and flash
  * curves lean on the helpers above it. Elastic and Flash eases read both shape parameters, Back
- * eases only the first, and the other curves ignore them. Name finds the text of an ease in a
- * table that has to follow the order of the enumeration.
+ * eases only the first, Bounce eases only the second, and the other curves ignore them. Name finds
+ * the text of an ease in a table that has to follow the order of the enumeration.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,22 +18,33 @@
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
 
-float OutBounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
-
-// The same curve turned half round, so the small bounces come first.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// Duration of each bounce relative to the one before. As with the elastic period, 0 asks for the
+// standard curve; negative values and NaN do too. Above 1 the bounces would grow and leave [0, 1].
+float BounceFactor(float period) {
+    if (!(period > 0)) return 0.5f;
+    return std::min(period, 1.0f);
+}
+
+float OutBounce(float t, float factor) {
+    // Measured in units of the first fall, which lasts 1, the three bounces last 2 * factor,
+    // 2 * factor^2 and 2 * factor^3. The standard factor 0.5 gives a total of 2.75.
+    const float total = 1 + 2 * factor * (1 + factor * (1 + factor));
+    const float steepness = total * total;
+    if (t < 1 / total) return steepness * t * t;
+    // Find the bounce that contains t; the last one also takes the end point.
+    float start = 1;
+    float half = factor;
+    for (int bounce = 1; bounce < 3 && t >= (start + 2 * half) / total; ++bounce) {
+        start += 2 * half;
+        half *= factor;
+    }
+    // A bounce of this duration dips by the square of its half: 0.25 for the first standard one.
+    t -= (start + half) / total;
+    return steepness * t * t + (1 - half * half);
+}
+
+// The same curve turned half round, so the last bounce comes first.
+float InBounce(float t, float factor) { return 1 - OutBounce(1 - t, factor); }
 
 // Shift of the elastic sine so the curve meets its end points with the given amplitude.
 float ElasticShift(float& amplitude, float period) {
@@ -202,9 +214,12 @@
             t -= 2;
             return 0.5f * (t * t * ((k + 1) * t + k) + 2);
         }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+        case Ease::InBounce: return InBounce(t, BounceFactor(period));
+        case Ease::OutBounce: return OutBounce(t, BounceFactor(period));
+        case Ease::InOutBounce: {
+            const float factor = BounceFactor(period);
+            return t < 0.5f ? InBounce(t * 2, factor) * 0.5f : OutBounce(t * 2 - 1, factor) * 0.5f + 0.5f;
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
